The area functions that route an operation to the selected device's kind each carry their own copy of the lookup: find the device, find its row in the kind table, test the entry, pick a fallback. The copies do not all have the same shape, and it is hard to see that writes and erases return -1 for no device and 0 for a missing operation, while reads return one neutral value for both. Please rewrite this routing so that these rules are stated in shared code that a new area can reuse. Results, messages and their order must stay as they are.

The functions concerned all answer the same question: which function does the kind table hold for this device, and what should be returned if there is none? `Charge_tout_vers_PM`, `Charge_tout_vers_DM`, `Lit_tout_de_DM`, `Efface_PIC` and `Lit_ID_Composant` each call `composant_choisi()`, test the pointer, call `operations_genre(*p)`, and then return a conditional expression that names the table member twice. `Lit_tout_de_PM` and `Lit_ID_Config` go through `genre_choisi()` instead, while `ecrit_ID_Config` and `peut_effacer` start from a device they are given.

None of these copies is wrong today. The difficulty is that the meaning of the fallback values is spread over them. A write returns -1 when no device is chosen and 0 when the kind lacks the operation. A reader of one function cannot tell whether that distinction is deliberate or accidental without comparing it with the others. `genre_choisi()` makes it harder still, because its null result covers both cases, so it is only usable where the two need no distinction.

The distinction matters outside these functions. The write sequence in the operations layer treats any non-zero result of a program write, a data write or an erase as a failed operation. If a copied function returned -1 for a missing operation, a device without that area would make the whole write fail. If it returned 0 for no device, a write that did nothing would pass for a success.

I therefore want the lookup at the bottom and two small policies above it. The lookup is `operation_de`, which takes a device and a pointer to a member of `Operations_genre`, and returns the function pointer stored there. It returns null for an unknown kind as well as for an empty entry, which is how every present copy already treats the pair through `g && g->...`. `peut_effacer` then becomes a comparison of that result with `nullptr`.

Above it, `execute` calls the function if there is one and otherwise returns the value `sinon` supplied by its caller. One detail needs care here. `charge_donnees` and `lit_donnees` take the device as their first argument, while the other entries do not. I can let `std::is_invocable_v` decide at compile time whether `p` goes first. The signatures in the table settle the answer, and an entry that fits neither form does not compile, so a wrong call cannot slip through.

The first policy is `modifie_composant`, for writes and erases: -1 without a device, 0 without an operation, otherwise the operation's own result. The second is `lit_composant`, for reads, which returns the same neutral value in both empty cases. For a buffer read that value is the caller's own pointer; for the device ID it is 0x3FFF. Two names seem better to me than one function with two fallback arguments, because two integers side by side are easily swapped and the compiler would accept the swap.

I considered extending `genre_choisi()` instead, since it already exists. It cannot serve the writes, because they must tell its two null cases apart, and it does not give the data functions the `Desc_PIC` they have to pass on. A macro would shorten the text but would lose the type checking. A lambda at each call site would bring back most of the repetition. With member pointers, each call names its table entry once, and `genre_choisi()` has no remaining purpose.

`Lit_ID_Config` does not fit either policy. Its operation returns `void`, and what follows depends on whether the reader ran: with `le_config_enable` non-zero, the image is then marked as having a configuration word. That mark must not be set for a device whose kind has no reader. So this function should use `operation_de` directly, return early on null, call the reader and leave the following statement alone. A special case for `void` in `execute` would hide that dependency for the sake of one caller.

The order of the tests has to survive. `Charge_tout_vers_PM` returns 0 when `le_prog_enable` is 0, before any device is looked up, and the data functions do the same with `le_data_enable`. Since `composant_choisi()` posts a message when nothing is selected, moving the area test after the lookup would make a disabled area produce a message. I keep these tests in the public functions, ahead of the shared call, and each policy function calls `composant_choisi()` exactly once, so a message is not doubled either.

Take `Efface_PIC()` with no device selected. Today `p` is null and the result is -1 after the message; with `modifie_composant` the same test gives -1 after the same single message. Now take a selected device whose row has a null `efface`. Today `g && g->efface` is false and the result is 0; in the new form `operation_de` returns null and `execute` returns the 0 that `modifie_composant` gave it. In that second case `peut_effacer` is false both before and after.

For a read, take `Lit_tout_de_DM(buf)` with the data area enabled on a device whose kind has no data reader. Both forms return `buf` with its contents untouched. When a reader exists, its return value passes through unchanged, including a null pointer. That is essential, because callers take null as a failed EEPROM read, and substituting the fallback for it would turn a failure into an apparently good buffer. `execute` tests only the function pointer and never the result, so the null gets through.

`Lit_ID_Composant` needs a small type precaution. The type of the fallback determines the return type of the template, so I pass `uint16_t{0x3FFF}` and not a plain integer literal; the whole path then stays in `uint16_t`. The remark that 0x3FFF also covers the case of no selected device is still true and worth keeping, reworded to cover the missing operation too. `ecrit_ID_Config` keeps its contract of returning 0 when there is no writer, and it already receives its device, so it calls `execute` and not `modifie_composant`; its caller probably does its own device check first, and using the policy there would look the device up again.

The templates belong in the anonymous namespace, since nothing outside needs them, and the public signatures do not move. The only new header is `<type_traits>`, for `std::is_invocable_v`; `std::forward` comes from `<utility>`, which is already included. Forwarding matters little for the pointers, but it keeps the image a reference instead of copying its buffers.

Tests should pin down the table of results, not the helpers. With no device selected and the areas enabled, the two memory writes and the erase give -1, the reads give back the same pointer, the device ID is 0x3FFF, and each call posts one message. With a kind that lacks an operation, writes and erases give 0 and no message. With an area disabled and no device, there is no message at all. One more check is worth having on `Lit_ID_Config`: `config_definie` stays false when the kind has no reader, even with the configuration area enabled.

@@ -7,14 +7,49 @@
 #include "pic/commandes.h"
 #include "pic/genres.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The row of the selected device's kind; null (after a message) when no device is chosen.
-const Operations_genre* genre_choisi() {
+// The function that the kind table holds for device p in one column, given as a member pointer
+// such as &Operations_genre::efface; null when the table does not know the kind or the kind has
+// no such operation.
+template <class Operation>
+Operation operation_de(const Desc_PIC& p, Operation Operations_genre::*colonne) {
+    const Operations_genre* g = operations_genre(p);
+    return g ? g->*colonne : nullptr;
+}
+
+// Runs that function and returns its result, or sinon when there is none. The data columns take
+// the device as their first argument and the others do not: p goes to those that accept it.
+template <class Operation, class Resultat, class... Args>
+Resultat execute(const Desc_PIC& p, Operation Operations_genre::*colonne, Resultat sinon,
+                 Args&&... args) {
+    const Operation operation = operation_de(p, colonne);
+    if (!operation) return sinon;
+    if constexpr (std::is_invocable_v<Operation, const Desc_PIC&, Args...>)
+        return operation(p, std::forward<Args>(args)...);
+    else
+        return operation(std::forward<Args>(args)...);
+}
+
+// A write or an erase of the selected device: -1 (after a message) when no device is chosen, 0
+// when its kind has no such operation, which is not a failure.
+template <class Operation, class... Args>
+int modifie_composant(Operation Operations_genre::*colonne, Args&&... args) {
     const Desc_PIC* p = composant_choisi();
-    return p ? operations_genre(*p) : nullptr;
+    if (!p) return -1;
+    return execute(*p, colonne, 0, std::forward<Args>(args)...);
+}
+
+// A read of the selected device: sinon when no device is chosen (after a message) and when its
+// kind has no such operation. The result of a reader that ran is returned as it is, null included.
+template <class Operation, class Resultat, class... Args>
+Resultat lit_composant(Operation Operations_genre::*colonne, Resultat sinon, Args&&... args) {
+    const Desc_PIC* p = composant_choisi();
+    if (!p) return sinon;
+    return execute(*p, colonne, sinon, std::forward<Args>(args)...);
 }
 
 // True only when the kind has a facts row that marks its configuration word as optional; a device
@@ -41,8 +76,7 @@
 
 // Returns 0 and does nothing when the kind has no ID/configuration writer.
 int ecrit_ID_Config(const Desc_PIC& p, const Memoire_PIC& m) {
-    const Operations_genre* g = operations_genre(p);
-    return g && g->charge_id_config ? g->charge_id_config(m) : 0;
+    return execute(p, &Operations_genre::charge_id_config, 0, m);
 }
 
 } // namespace
@@ -51,34 +85,24 @@
     // An area switched off returns 0 before any device is looked up; -1 is kept for no device
     // selected.
     if (le_prog_enable == 0) return 0;
-    const Desc_PIC* p = composant_choisi();
-    if (!p) return -1;
-    const Operations_genre* g = operations_genre(*p);
-    return g && g->charge_programme ? g->charge_programme(prog) : 0;
+    return modifie_composant(&Operations_genre::charge_programme, prog);
 }
 
 int Charge_tout_vers_DM(const uint8_t* donnee) {
     if (le_data_enable == 0) return 0;
-    const Desc_PIC* p = composant_choisi();
-    if (!p) return -1;
-    const Operations_genre* g = operations_genre(*p);
-    return g && g->charge_donnees ? g->charge_donnees(*p, donnee) : 0;
+    return modifie_composant(&Operations_genre::charge_donnees, donnee);
 }
 
 uint16_t* Lit_tout_de_PM(uint16_t* prog) {
     // The caller's buffer comes back untouched when the area is off, no device is chosen or the
     // kind has no reader, so it keeps whatever fill it had.
     if (le_prog_enable == 0) return prog;
-    const Operations_genre* g = genre_choisi();
-    return g && g->lit_programme ? g->lit_programme(prog) : prog;
+    return lit_composant(&Operations_genre::lit_programme, prog, prog);
 }
 
 uint8_t* Lit_tout_de_DM(uint8_t* donnee) {
     if (le_data_enable == 0) return donnee;
-    const Desc_PIC* p = composant_choisi();
-    if (!p) return donnee;
-    const Operations_genre* g = operations_genre(*p);
-    return g && g->lit_donnees ? g->lit_donnees(*p, donnee) : donnee;
+    return lit_composant(&Operations_genre::lit_donnees, donnee, donnee);
 }
 
 int Charge_ID_Config(const Memoire_PIC& m) {
@@ -103,17 +127,18 @@
 }
 
 void Lit_ID_Config(Memoire_PIC& m) {
-    const Operations_genre* g = genre_choisi();
-    if (!g || !g->lit_id_config) return;
-    g->lit_id_config(m);
+    const Desc_PIC* p = composant_choisi();
+    const auto lit = p ? operation_de(*p, &Operations_genre::lit_id_config) : nullptr;
+    // Without a reader nothing was read: the image must not be marked as holding a word.
+    if (!lit) return;
+    lit(m);
     // After a read with the area enabled, the image holds a real configuration word, so a later
     // Charge_ID_Config writes it back.
     if (le_config_enable != 0) m.config_definie = true;
 }
 
 bool peut_effacer(const Desc_PIC& p) {
-    const Operations_genre* g = operations_genre(p);
-    return g && g->efface;
+    return operation_de(p, &Operations_genre::efface) != nullptr;
 }
 
 bool efface_ids_config(const Desc_PIC& p) {
@@ -123,19 +148,13 @@
 }
 
 int Efface_PIC() {
-    const Desc_PIC* p = composant_choisi();
-    if (!p) return -1;
-    const Operations_genre* g = operations_genre(*p);
-    return g && g->efface ? g->efface() : 0;
+    return modifie_composant(&Operations_genre::efface);
 }
 
 uint16_t Lit_ID_Composant() {
-    const Desc_PIC* p = composant_choisi();
-    // 0x3FFF here also means that no device is selected, after composant_choisi has posted its
-    // message.
-    if (!p) return 0x3FFF;
-    const Operations_genre* g = operations_genre(*p);
-    return g && g->lit_id_composant ? g->lit_id_composant() : 0x3FFF;
+    // 0x3FFF means that the kind has no such word to read, or that no device is selected, after
+    // composant_choisi has posted its message.
+    return lit_composant(&Operations_genre::lit_id_composant, uint16_t{0x3FFF});
 }
 
 std::vector<uint16_t> tampon_prog_vierge() {
